When an established database connection breaks while the server itself is available, for example after a server restart, the next call on the station's session pays for it. `write` sends its record to the journal, and `reserve` and `pool` throw `DatabaseUnreachable`, although a new connection would work.

These three calls should succeed when the database can be reached again at once. If it cannot, they should behave as now, except that the reported reason may come from the failed reconnect. A reconnecting session should also wait briefly for its station lock if another session still holds it.

`pool`, `reserve` and `write` all obtain their connection from `connected()`, which returns the current one as long as `broken()` is false. A connection that died while idle probably does not report itself as broken until a statement has been sent over it and has failed. The check at the top of `connected()` therefore catches an earlier loss, but not one that the current call is about to discover.

The result is that one call always fails after a loss, even if the server is already back. Suppose the server restarts between two chips and `write` is then called with a passed record, while `journalled_` is 0. `connected()` returns the dead connection and `insertRecord` throws `DatabaseUnreachable`. The handler stores the message in `journalReason_`, appends the record to the journal, raises `journalled_` to 1 and returns `Stored::Journal`. The next `write` replaces the connection and reaches the database.

That first record is not lost, but it stays out of the database until the journal is flushed, which happens at the station's next start or through `flushJournals`. For `reserve` the effect is worse. A call such as `reserve("boards", 4)` throws, so the run gets no serial numbers, although the same call made a moment later would probably succeed.

The remedy is to run the work a second time on a new connection when the first one breaks under it. I put this into a small template, `withReconnect`, which takes a way to obtain the connection and the work to do. It is a free function because a new private member would have to be declared in the class. `connected()` is private, so each method passes it in through a lambda that captures `this`. The lambda needs the explicit return type `Connection &`, since a deduced return type would be a copy, and `Connection` cannot be copied.

The first call to `connected()` stays outside the `try` block on purpose. If it throws, either the pause of `kRetryPause` is running or a connection attempt has just failed, and a second attempt would only make the caller wait longer. Only a `DatabaseUnreachable` thrown by the work itself leads to another attempt, and only if the connection now reports itself as broken. A plain `ProductionError`, such as a refused statement, passes straight through, because a new connection would not change the server's answer.

There is exactly one repetition. If the work fails again on the second connection, the exception reaches the caller of the template, so `write` journals the record, while `pool` and `reserve` throw. A loop would hold `mutex_` for an unknown time and block every other thread that uses the session.

Repeating `insertRecord` is safe even in the awkward case where the connection breaks during COMMIT and the client cannot tell whether the transaction went through. The record carries a unique key, and the insert does nothing when that key exists. If the first attempt did commit, the second one returns false and changes nothing. `write` ignores that result and returns `Stored::Database`, which is the truth in both cases.

`reserve` has no such key, so the same break can leave a first batch reserved without its numbers ever arriving. If `reserve("boards", 4)` had committed 100 to 103 with a step of 1, the second attempt would return 104 to 107. The first four would stay reserved until the station's next start abandons them. This is a gap in the numbering, not a duplicate, and a caller that retries by hand after today's exception gets the same gap. I record it in a comment above the call.

With the new code, the restart example ends differently. `insertRecord` throws on the dead connection, `withReconnect` calls `connected()` again, and that call opens a fresh session on which the record is inserted. `write` returns `Stored::Database` and `journalled_` stays 0. `reserve("boards", 4)` returns four numbers instead of throwing.

When the server is really away, the second call to `connected()` fails and sets `retryAfter_`. The pause therefore starts during the first failing call, where today it starts only with the following one. That first call may now wait for both the dead statement and the connection attempt, but later calls inside the pause fail at once. `journalReason_` then holds the message of the failed reconnect rather than that of the lost statement, which tells the operator more about the present state.

Reconnecting this quickly makes the station's lock more delicate. `connected()` asks for it once with `pg_try_advisory_lock` and ignores the answer. The existing comment already says that a reclaim may hold the lock for a moment, and the server may also not yet have cleaned up the lost session. In either case the new session runs on without the lock, and nothing asks for it again while that connection lasts.

So I move the request into `retakeStation`, which reads the answer and asks up to five times, 50 ms apart. If the lock is free, the first query takes it and there is no delay. If it never becomes free, the four pauses add up to 200 ms and the session continues without the lock, as it does now. I do not use `lockStation` here because it throws when the station is taken, and a run already in progress should not stop for that. Casting the boolean to `int` lets me read it with `integer()`.

I also considered flushing the journal after each reconnect. That would bring back records from a longer outage, but it would do an unknown amount of work under `mutex_` in the middle of a run, and an exception from a refused record would have to be handled there. It also would not help `reserve` or `pool`. Repeating the call addresses the cause directly and leaves the journal for real outages and refused records.

A test should terminate the session's backend from a second connection while the database stays available. It should then check that `write` returns `Stored::Database`, that `journalled()` is still 0 and that the record exists once. The same loss before `reserve` should give the requested count of numbers, and before `pool` the pool's state. A further case should refuse new connections as well and check that the record is journalled and that the reason is not empty.

@@ -3,11 +3,15 @@
  * station's journal. The constructor requires the database: it connects, migrates the schema,
  * locks the station, flushes this station's journal, then abandons the station's leftover serials,
  * in that order. Later calls take the mutex and go through connected(), which reconnects on demand
- * but waits kRetryPause after a failed attempt. insertRecord is the only path into
- * production_records, used both for live records and for journal flushes. Its conflict on
- * record_key means a repeated flush writes each record once.
+ * but waits kRetryPause after a failed attempt. A call whose connection breaks under it runs once
+ * more on a new one (withReconnect), so a restarted server costs neither a journalled record nor a
+ * failed reservation. insertRecord is the only path into production_records, used both for live
+ * records and for journal flushes. Its conflict on record_key means that a repeated flush, or a
+ * repeated live write, stores each record once.
  */
 #include "production/ProductionLine.h"
+
+#include <thread>
 
 #include "production/Schema.h"
 
@@ -25,6 +29,39 @@
 // After a failed reconnect, records go straight to the journal for this long, so a chip's
 // record does not wait for a connection timeout each time.
 constexpr auto kRetryPause = std::chrono::seconds(2);
+
+// How often a new session asks for the station's lock, and how long it waits in between.
+constexpr int kLockAttempts = 5;
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// Takes the station's lock for a session that replaces a lost one. The server may not have
+// cleaned up the lost session yet, and a reclaim may hold the lock for a moment, so a refusal is
+// asked again. Unlike lockStation, this never throws because the station is taken: a run in
+// progress goes on without the lock rather than stop.
+void retakeStation(Connection &connection, const std::string &station) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kLockPause);
+        const auto taken = connection.exec(
+            "SELECT pg_try_advisory_lock(hashtext('vantor station'), hashtext($1))::int", {station});
+        if (taken.integer(0, 0) != 0) return;
+    }
+}
+
+// Runs `work` on the connection that `connect` returns. When the connection breaks under it,
+// `work` runs once more, from its beginning, on the connection that a second `connect` makes.
+// Refusals by the server, failures of `connect` and a second loss all reach the caller.
+template <typename Connect, typename Work>
+auto withReconnect(const Connect &connect, const Work &work) {
+    // Outside the try: when there is no connection to be had, asking again only costs time.
+    Connection &current = connect();
+    try {
+        return work(current);
+    } catch (const DatabaseUnreachable &) {
+        if (!current.broken()) throw;
+    }
+    // `current` is gone once connect() has replaced it.
+    return work(connect());
+}
 
 }  // namespace
 
@@ -88,15 +125,16 @@
 
 // Returns the current connection while it is healthy. Within the pause after a failed reconnect,
 // it throws at once. After the pause, it drops the old connection and makes a new one, and only a
-// DatabaseUnreachable from that attempt starts another pause.
+// DatabaseUnreachable from that attempt starts another pause. A loss may show only when a
+// statement fails, after this has returned; withReconnect then calls it a second time.
 Connection &ProductionLine::connected() {
     if (connection_ && !connection_->broken()) return *connection_;
     if (std::chrono::steady_clock::now() < retryAfter_) throw DatabaseUnreachable("the database is unreachable");
     connection_.reset();
     try {
         auto fresh = std::make_unique<Connection>(conninfo_);
-        // The station's lock went with the old session; a reclaim may hold it for a moment.
-        fresh->exec("SELECT pg_try_advisory_lock(hashtext('vantor station'), hashtext($1))", {station_});
+        // The station's lock went with the old session.
+        retakeStation(*fresh, station_);
         connection_ = std::move(fresh);
     } catch (const DatabaseUnreachable &) {
         retryAfter_ = std::chrono::steady_clock::now() + kRetryPause;
@@ -109,21 +147,30 @@
     // Every database call holds the mutex, so two threads never use the single connection at the
     // same time.
     std::lock_guard lock(mutex_);
-    return showPool(connected(), name);
+    return withReconnect([this]() -> Connection & { return connected(); },
+                         [&](Connection &connection) { return showPool(connection, name); });
 }
 
+// When the connection breaks during COMMIT, a first batch may be reserved although its numbers
+// never arrived. The second attempt then returns the numbers after it, and the first batch stays
+// reserved until the station's next start abandons it: a gap, but no number is handed out twice.
 std::vector<std::uint64_t> ProductionLine::reserve(const std::string &pool, int count) {
     std::lock_guard lock(mutex_);
-    return reserveSerials(connected(), pool, station_, count);
+    return withReconnect(
+        [this]() -> Connection & { return connected(); },
+        [&](Connection &connection) { return reserveSerials(connection, pool, station_, count); });
 }
 
-// Any ProductionError from insertRecord, whether the database is unreachable or a statement is
+// A connection that breaks under insertRecord is replaced and the record sent once more. Its key
+// makes that safe: if the first COMMIT went through after all, the second INSERT changes nothing.
+// Any ProductionError that remains, whether the database is unreachable or a statement is
 // refused, sends the record to the journal. A failure in append itself reaches the caller. A
 // duplicate key still returns Database, because insertRecord's result is not used.
 ProductionLine::Stored ProductionLine::write(const LineRecord &record) {
     std::lock_guard lock(mutex_);
     try {
-        insertRecord(connected(), record, false);
+        withReconnect([this]() -> Connection & { return connected(); },
+                      [&](Connection &connection) { return insertRecord(connection, record, false); });
         return Stored::Database;
     } catch (const ProductionError &e) {
         // Unreachable or refused: either way the record is kept and written later.
